The soak cannot be repeated with the same random choices. Each run draws its waits from the system's random numbers and keeps no trace of them, so when a scan goes missing, the pattern of waits that led to it is gone. Let me pass `--seed=<number>` to repeat a run's draws, in the roles it starts as well as in the starting process. Without the option, runs should stay as varied as today. Either way, `timeline.txt` should begin with the arguments that start the soak again with the same draws. Role arguments must stay as they are.

`pick` takes its numbers from `QRandomGenerator::global()`, which Qt seeds from the system and which cannot be given a seed. Every process of the soak therefore has an unpredictable sequence, and nothing records which one it had. The station soak uses `pick(2000, 9000)` for a sleep, so the present code asks for a bounded number from 0 through 7000 and adds 2000. One run may sleep 3120 ms where the next sleeps 8450 ms, and there is no way to ask for 3120 again.

That matters because the timeline exists, by its own comment, for finding where a lost scan went. It says what happened and when, but it does not help to bring the same pattern of waits back. The useful next step after a lost scan is to run the soak again with the same draws, perhaps with more output or a changed station, and today that step is missing.

The cure is to give each process a generator constructed from a known number. A `QRandomGenerator` built from a seed value always yields the same sequence, so the same seed and the same calls to `pick` give the same numbers. The arithmetic in `pick` stays: `pick(5000, 15000)` still returns from 5000 through 15000, both ends included. With `--seed=417`, the first `pick(2000, 9000)` after the same earlier calls is one fixed value between 2000 and 9000 in every run.

The soak is several processes, so seeding only the one that starts it would leave the roles as unpredictable as before. `startRole` is where these roles are started, so it is the natural place to hand a seed on. I want this in the environment and not in the argument list, because `startLocker` passes its arguments by position and its comment says so. An extra argument might be harmless to the present roles, but that would have to be checked in each of them. An environment variable set on the child's `QProcess` leaves the lists exactly as callers build them.

Handing every role the same number would be wrong. All stations would then draw identical sequences, and a station that is killed and started again would replay the waits it already had, which makes a weaker soak than today's. Instead `startRole` draws the child's seed with `pick(1, kHighestSeed)` from the parent's own sequence. Roles started in the same order, with the same draws between the starts, get the same seeds in a repeated run, while a restarted station gets a freshly drawn one. A counter combined with the seed would also work, but it needs a second value in the environment and more state for no gain.

The seed of a process is settled once, in `processSeed`. A number handed over in `JT_SOAK_SEED` comes first, then `--seed` from the command line, then a made-up number. The environment has to win so that a role keeps its own seed even if its starter forwards the whole command line to it. The made-up number still comes from `QRandomGenerator::global()`, so soaks without the option differ from each other as they do now. It runs from 1 through 999999999, which fits the `int` that `option` returns, so it can be typed back without being cut.

A seed nobody knows is no use, so `makePlant` writes it down. I put this in the timeline because it is already the file a person opens after a loss, and I write it right after the folders are made, since the wipe at the start of `makePlant` would take an earlier line with it. A soak started with `--seconds=90` for which 52817 is made up gets a first line reading `started with --seconds=90 --seed=52817` after the clock time. Started with `--seconds=90 --seed=417`, it reads `started with --seconds=90 --seed=417`. Today neither run leaves such a line.

I write the full arguments and not the bare seed, because the draws only line up when the rest of the run is set up the same way. A different number of stations means a different number of role seeds drawn before the coordinator's first wait, and everything after that shifts. `argumentsAgain` leaves out any `--seed=` that was typed and appends the seed in use, so the line holds the option once. An argument with a space in it, such as a folder path, is put in double quotes so that it can be pasted into a shell.

Threads need a little care. `QRandomGenerator::global()` may be used from several threads at once, while a generator of one's own may not. The callers of `pick` are probably all on their process's main thread, but I do not want to take a guarantee away silently, so a `QMutex` guards the draw. The cost is nothing beside sleeps of thousands of milliseconds.

There is a limit to what a seed can promise. The draws repeat, but the scheduling of the processes and the moment at which SQLite grants a lock remain the machine's business. A repeated soak has the same waits, not the same interleaving to the millisecond. That is still far closer to the run that lost a scan than a fresh set of numbers. Any code elsewhere in the soak that uses `QRandomGenerator` directly would not follow the seed, so that is worth a search.

Callers need no change. `pick`, `startRole`, `startLocker` and `makePlant` keep their signatures and return values. What a caller can notice is one more line at the top of a new plant's timeline and one more variable in a role's environment. `setProcessEnvironment` replaces what the child would inherit, so I start from `systemEnvironment()` and insert into it; otherwise the role would lose variables such as the library path. The parent's own environment is left alone, so a process that the soak starts by other means does not receive the variable.

A test should start two processes with the same `JT_SOAK_SEED` and compare a few dozen results of `pick`, including the two bounds of a small range such as `pick(0, 1)`. It should also make a plant with `--seed=417` on the command line and check that the first timeline line ends in `--seed=417`. A third check is that two successive roles of one parent receive different seeds, and that a second parent with the same seed hands out the same two in the same order.

@@ -4,12 +4,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMutex>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 
 #include "soak.h"
 
 namespace soak {
+
+namespace {
+
+// Carries a role's seed to it from the process that starts it: in the environment, since the
+// roles' arguments are positional.
+constexpr const char* kSeedVariable = "JT_SOAK_SEED";
+// Seeds made up here run from 1 through this one, so that each can be typed back as --seed, which
+// is read as an int.
+constexpr int kHighestSeed = 999999999;
+
+}  // namespace
 
 QString dataFolder(const QString& plant) {
     return QDir(plant).filePath(QStringLiteral("Data"));
@@ -41,10 +54,31 @@
     return fallback;
 }
 
+namespace {
+
+// The seed of this process's draws, settled once: the one handed over by the process that started
+// it as a role, else the one typed as --seed, else one made up.
+int processSeed() {
+    static const int seed = [] {
+        bool handed = false;
+        const int fromStarter = qEnvironmentVariableIntValue(kSeedVariable, &handed);
+        if (handed) return fromStarter;
+        const int madeUp = QRandomGenerator::global()->bounded(1, kHighestSeed + 1);
+        return option(QCoreApplication::arguments(), QStringLiteral("seed"), madeUp);
+    }();
+    return seed;
+}
+
+}  // namespace
+
 // Both ends are included: bounded(to - from + 1) yields 0 through to - from, so pick(5000, 15000)
-// returns from 5000 through 15000.
+// returns from 5000 through 15000. All draws of a process come from one sequence: the same seed
+// and the same calls give the same numbers.
 int pick(int from, int to) {
-    return from + int(QRandomGenerator::global()->bounded(quint32(to - from + 1)));
+    static QMutex mutex;  // unlike the global generator, one of our own is not thread-safe
+    static QRandomGenerator draws = QRandomGenerator(quint32(processSeed()));
+    const QMutexLocker lock(&mutex);
+    return from + int(draws.bounded(quint32(to - from + 1)));
 }
 
 // Stations take the employees in rowid order and wrap around, so with three employees station 4
@@ -67,7 +101,7 @@
 }
 
 // What happened when, by the wall clock, for finding where a lost scan went: locks, kills,
-// starts and typed scans, one line each.
+// starts and typed scans, one line each, after a first line with the soak's arguments (makePlant).
 void timeline(const QString& plant, const QString& what) {
     QFile file(QDir(plant).filePath(QStringLiteral("timeline.txt")));
     // A timeline line that cannot be appended is dropped, and the soak carries on.
@@ -80,13 +114,31 @@
     return QDir(plant).filePath(QStringLiteral("removed-operations.txt"));
 }
 
-// Wipes the folder, then makes Data and each Station<n> folder, and creates an empty database file
+namespace {
+
+// The arguments that start this soak again with the same draws: those it was given, and its seed,
+// whether typed or made up. An argument with a space in it is quoted for the shell.
+QString argumentsAgain() {
+    QStringList again;
+    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+        if (arg.startsWith(QStringLiteral("--seed="))) continue;
+        again << (arg.contains(u' ') ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    again << QStringLiteral("--seed=%1").arg(processSeed());
+    return again.join(u' ');
+}
+
+}  // namespace
+
+// Wipes the folder, then makes Data and each Station<n> folder, begins the timeline with the
+// arguments that start the soak again with the same draws, and creates an empty database file
 // that Plain then opens. schema.sql is run before demo.sql on that one connection. Returns false
 // at the first script that cannot be read or run.
 bool makePlant(const QString& plant, int stations) {
     QDir(plant).removeRecursively();
     if (!QDir().mkpath(dataFolder(plant))) return false;
     for (int s = 0; s < stations; ++s) QDir().mkpath(stationFolder(plant, s));
+    timeline(plant, QStringLiteral("started with %1").arg(argumentsAgain()));
     QFile(databaseFile(plant)).open(QIODevice::WriteOnly);
     Plain fresh(databaseFile(plant));
     for (const char* script : {"schema.sql", "demo.sql"}) {
@@ -99,8 +151,14 @@
 
 // Starts this same executable in the role the arguments name. Its stderr goes to this process's
 // stderr. The caller gets the heap QProcess and must delete it.
+// The role's seed is drawn from this process's sequence: the same starts in the same order get the
+// same seeds, and a station started again after a kill gets a newly drawn one, so that it does not
+// go through its earlier waits again.
 QProcess* startRole(const QStringList& args) {
     auto* process = new QProcess;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kSeedVariable), QString::number(pick(1, kHighestSeed)));
+    process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(), args);
     process->waitForStarted();
@@ -110,7 +168,7 @@
 QProcess* startLocker(const QString& plant, int seconds, int lockMin, int lockMax,
                       const QString& office) {
     // The arguments are positional: the flag, then plant, seconds, lockMin, lockMax and office, in
-    // that order.
+    // that order. The locker's seed is not among them: startRole hands it over.
     return startRole({QStringLiteral("--locker"), plant, QString::number(seconds),
                       QString::number(lockMin), QString::number(lockMax), office});
 }
